While reading is paused, looking up a game's row and collecting the identifiers of a long run of unread rows still query the workbook that another thread is writing. Both should then answer from cached pages: a cached game gives its shown row, unread rows give no identifier.

PauseReading exists for the time when another thread writes through the workbook, such as an import, and the model then promises to read nothing. Two places do not respect that. intRowOf calls lngGameRowPosition whatever isReadingPaused says, and arrIdsInRows sends an uncached run longer than kPageRows straight to arrGetGameRowsPage. Shorter uncached runs go through lngIdAt and objRow, which already gives no row for an unread page during a pause.

For arrIdsInRows the simplest cure is to send every run through the row-by-row branch while reading is paused. With kPageRows at 200, take the uncached rows 1000 to 1399. Today their length of 400 leads to one query with that limit. With the new condition, lngIdAt gives 0 for each of them, no identifier is added and the database is not asked. The result is shorter than today's, but it matches what short unread runs give in a pause.

For intRowOf, returning -1 during every pause would be simpler, but it would lose games whose rows are in memory. I search the cached pages instead and compute the row from the page number and the place within the page. Suppose game 57 is at place 4 of cached page 1, and the writer has moved its position in the database to 206. Today row 206, on the same cached page, holds another game as far as the model knows, so the result is -1. The cache search gives 204, which is where the model shows the game. A game on no cached page still gives -1, now without a query. The existing check against lngIdAt and the call to Offer stay as they are, and the cache is small enough for a plain scan.

A test should cache a page, pause reading and check that intRowOf finds a game on that page and gives -1 for one on an unread page. It should also check that a run of more than 200 unread rows gives no identifiers, and that the same run gives them again after the pause ends. lngPagesRead probably does not help here, because it seems to count only pages put into the cache, so the identifiers returned are the better evidence.

@@ -226,10 +226,18 @@
 
 int CGamesTableModel::intRowOf(int64_t id) {
     int64_t row = -1;
-    try {
-        row = workbook->lngGameRowPosition(query, id);
-    } catch (const std::exception& error) {
-        lastError = QString::fromUtf8(error.what());
+    if (isReadingPaused) {
+        // The database is not asked while reading is paused: only a game on a cached page is
+        // found, at the row where it is shown.
+        for (const auto& [number, games] : pages)
+            for (size_t at = 0; at < games.size(); ++at)
+                if (games[at].lngID == id) row = number * kPageRows + static_cast<int64_t>(at);
+    } else {
+        try {
+            row = workbook->lngGameRowPosition(query, id);
+        } catch (const std::exception& error) {
+            lastError = QString::fromUtf8(error.what());
+        }
     }
     // The position is trusted only when the row read there is that game.
     if (row < 0 || row >= total || lngIdAt(static_cast<int>(row)) != id) return -1;
@@ -263,8 +271,9 @@
         const size_t length = last - first + 1;
         // Cached runs and short uncached ones go row by row through objRow, which reads and caches
         // a page where needed; a longer uncached run is read in one query at its offset, leaving
-        // the cache as it was.
-        if (cached || length <= static_cast<size_t>(kPageRows)) {
+        // the cache as it was. While reading is paused the longer run goes through objRow too,
+        // which then gives no row for it.
+        if (cached || isReadingPaused || length <= static_cast<size_t>(kPageRows)) {
             for (size_t i = first; i <= last; ++i)
                 if (const int64_t id = lngIdAt(rowNumbers[i])) ids.push_back(id);
         } else {
